The level clock runs slow. Each second is timed from the frame that took the previous tick, so a late frame delays every later tick too, and a long frame costs the player only one second. Ticks should keep to scaled game time, and seconds owed after a long frame should be caught up one per frame.

The part of a second kept across deactivation should also hold: it should survive a second deactivation under the cover, a fresh StartTime should begin with a full second, and CountDown on an inactive timer should leave the count-down to the next activation.

The count-down is a coroutine that waits, calls `tick` and repeats. At the top of each round, `ticks` sets `nextTickAt_` to the current scaled time plus `wait`, and after the first round `wait` is always 1. So the next second is measured from the frame that happened to resume the routine, not from the moment when the previous tick was due.

That would be harmless if frames landed exactly on due times, but the scheduler resumes a routine in the first frame whose clock has reached the due time. The overshoot is therefore somewhere between nothing and almost a whole frame, and the present code adds it to every tick that follows. The error only goes one way: the clock falls behind game time and never recovers.

A coarse frame length makes this easy to see. Take frames of 0.375 s and a count-down that starts at 10.0 with 2:00 on the clock. The first tick is due at 11.0 and is taken at 11.125. The present code then sets the next due time to 12.125 and takes that tick at 12.25, then the third at 13.375. Each second lasts 1.125 s, so at 19.0, after 9 s of game time, eight ticks have been taken and the clock reads 1:52.

With due times that follow one another, the first two ticks still land at 11.125 and 12.25, but the third is due at 13.0 and is taken in the frame at 13.0. At 19.0 the ninth tick is taken and the clock reads 1:51, which is right for 9 s. Single ticks may still be up to a frame late, but the lateness no longer accumulates. At ordinary frame rates the gain per tick is small, yet a level of several minutes has hundreds of ticks.

A long frame is the same fault on a larger scale. If a tick is due at 11.0 and the next frame arrives at 12.5, the present lines take one second and set the next due time to 13.5, so 1.5 s of game time goes uncounted. When `nextTickAt_` simply advances by one second, it becomes 12.0, which is already past. The wait is then 0, the next frame takes the second tick, and the one after that is due at 13.0.

I considered taking all owed seconds in one resume with an inner loop. Taking one per frame is simpler and keeps the rule that a single resume of the routine makes one call to `tick`. It also leaves a run of equal frames of 1 s or more as it is today, with one tick per frame. The scheduler fires a wait only in a later frame, so a wait of 0 cannot spin. `waitFor` limits the wait to 0 or more, so the scheduler never receives a negative number.

Another option is to drop the routine and count in `update` against the scaled clock. I reject it because `running()` is defined by the existence of a routine, and LevelStars, TruckRescue and RelaxedClock all consult it. The deactivation handling is also built around routines ending with the object's activation. Correcting the due time inside the existing coroutine leaves that contract alone.

Once due times can lie in the past, `onDisable` has to cope with them. It now clamps the saved remainder to the range 0 to 1, which would discard owed seconds whenever the player pauses right after a hitch. I keep only the upper limit. If the next tick was due at 12.0 and the object goes inactive at 12.5, it saves -0.5. If activation comes at 40.0, the due time becomes 39.5, the owed tick is taken in the next frame, and the one after it is due at 40.5.

The same function has a second flaw. While the routine waits for the cover, `nextTickAt_` is negative, and `onDisable` then stores a full second. That suits a fresh count-down, but not one resumed with part of a second: with 0.4 s left, an activation under the cover followed by another deactivation turns 0.4 into 1. If every start passes `leftOfSecond_` to `ticks`, the field already holds the right value during that wait, and `onDisable` can return without touching it.

That rule only works if a fresh start resets the field. `StartTime` on an inactive object today sets only `counting_`, and `onEnable` then uses whatever `leftOfSecond_` holds. If an earlier count-down was interrupted with 0.4 s left and ended later, a new one would take its first tick 0.4 s after activation instead of 1 s. Setting `leftOfSecond_` to a full second in `StartTime` fixes this and also gives the cover case its correct value.

`CountDown` is the remaining way to start a routine. It calls `startRoutine(ticks(1))` whenever `tick` succeeds and nothing is running, without asking whether the object is active. On a hidden timer it therefore ignores the saved remainder and tries to start a routine on an inactive object. What `startRoutine` does there still has to be checked, but either way the choice belongs to `onEnable`, as it already does for `StartTime`.

So `CountDown` still takes its second at once and does nothing more if a routine exists. If the clock was not counting, it goes through `StartTime`, which resets the remainder and checks for activity. If it was counting without a routine, it starts one only on an active object and uses the saved remainder. On an inactive object, `onEnable` finds that remainder intact. The one difference on an active object is that this rare restart no longer always waits a full second.

Floating point deserves a look, because the wait is now a difference of two times and the scheduler probably adds it back to the current time. The result can differ from `nextTickAt_` by a rounding error. For that reason the routine does not compare the clock with `nextTickAt_` after resuming; it always takes its tick and advances the due time. A rounding error can at worst move one tick by a frame, and the next due time is unaffected.

A test should pin the 0.375 s case, with nine ticks in 9 s, and a single 2.5 s frame followed by short ones, where the owed second is taken in the next frame. Others should deactivate the timer twice, with the cover shown in between, and expect the partial second to survive; call `StartTime` on an inactive timer after an interrupted count-down and expect a full second; and call `CountDown` on an inactive timer and expect one second less at once, with no further tick before activation.

@@ -4,6 +4,11 @@
  * scheduler whether a routine exists; onDisable and onEnable use that difference to save and
  * resume a partial second. The time left lives only in `Minutes` and `Seconds`, so a write from
  * outside counts from the next tick.
+ *
+ * Each tick is due one second after the previous one was due, whichever frame took that one. A
+ * late frame thus shortens the next wait, and after a frame longer than a second the ticks owed
+ * follow one per frame, so the clock keeps to scaled game time. Every routine starts with
+ * `leftOfSecond_` as its first wait: a full second, or what the last deactivation saved.
  */
 #include "flow/TimeCounter.h"
 
@@ -17,6 +22,21 @@
 #include "ui/Text.h"
 
 namespace hh {
+
+namespace {
+
+// The time from one tick to the next, in seconds of scaled time.
+constexpr double kTickSeconds = 1;
+// The value of `nextTickAt_` while the routine waits for the cover: no tick is due yet.
+constexpr double kNoTickDue = -1;
+
+// The wait at time `now` for a tick due at `due`. An overdue tick waits 0 seconds, which the
+// scheduler ends in the next frame.
+double waitFor(double due, double now) {
+  return std::max(due - now, 0.0);
+}
+
+}  // namespace
 
 void TimeCounter::start() {
   check = true;
@@ -34,16 +54,21 @@
     return;
   }
   counting_ = true;
-  // On an inactive object only `counting_` is set, and onEnable starts the routine later.
-  if (attached() && gameObject().activeInHierarchy()) startRoutine(ticks(1));
+  // A new count-down begins with a full second, whatever an earlier one left over.
+  leftOfSecond_ = kTickSeconds;
+  // On an inactive object only these two are set, and onEnable starts the routine later.
+  if (attached() && gameObject().activeInHierarchy()) startRoutine(ticks(leftOfSecond_));
 }
 
 // The routines end with the object's activation; the clock they kept runs on from the next one.
 void TimeCounter::onDisable() {
   if (!counting_ || !running()) return;
-  // A negative `nextTickAt_` means the routine still waits for the cover, so a full second is
-  // kept. Otherwise a tick due at 12.0 with the time at 11.4 leaves 0.6 s.
-  leftOfSecond_ = nextTickAt_ < 0 ? 1 : std::clamp(nextTickAt_ - engine().time().time, 0.0, 1.0);
+  // A routine that still waits for the cover has used up nothing: `leftOfSecond_` holds the
+  // first wait it was started with, a full second or the part saved before.
+  if (nextTickAt_ == kNoTickDue) return;
+  // A tick due at 12.0 with the time at 11.4 leaves 0.6 s. With the time at 12.5 it leaves
+  // -0.5 s, so a tick owed after a long frame is still owed at the next activation.
+  leftOfSecond_ = std::min(nextTickAt_ - engine().time().time, kTickSeconds);
 }
 
 void TimeCounter::onEnable() {
@@ -56,25 +81,31 @@
 }
 
 Routine TimeCounter::ticks(double firstWait) {
-  nextTickAt_ = -1;
+  nextTickAt_ = kNoTickDue;
   while (coverShown())
     co_await NextFrame{};
-  double wait = firstWait;
+  // The clock is read for the first due time only; the later ones follow from it. From 10.0
+  // the ticks are due at 11.0, 12.0 and 13.0, even when a frame takes the first at 11.125.
+  nextTickAt_ = engine().time().time + firstWait;
   do {
-    nextTickAt_ = engine().time().time + wait;
-    co_await WaitSeconds{wait};
-    // Only the first wait can be a partial second.
-    wait = 1;
+    co_await WaitSeconds{waitFor(nextTickAt_, engine().time().time)};
+    // The tick is taken without comparing the times again: the wait is a rounded difference,
+    // and a comparison could miss by that rounding and lose a frame.
+    nextTickAt_ += kTickSeconds;
   } while (tick());
 }
 
 void TimeCounter::CountDown() {
-  // A direct call takes its second at once, and starts a chain only if time remains and none is
-  // running.
-  if (tick() && !running()) {
-    counting_ = true;
-    startRoutine(ticks(1));
+  // A direct call takes its second at once, and sees to a chain only if time remains and none
+  // is running.
+  if (!tick() || running()) return;
+  if (!counting_) {
+    StartTime();
+    return;
   }
+  // Started already, but without a routine. On an inactive object that is as it should be:
+  // onEnable resumes the count-down with the part of the second that was saved.
+  if (attached() && gameObject().activeInHierarchy()) startRoutine(ticks(leftOfSecond_));
 }
 
 bool TimeCounter::tick() {
